When a charged power-up is meant to be fired as a bullet and the shooter's weapon has no effect pool, the bullet still leaves and the charge is spent, yet no effect starts where it hits. When no bullet can be had for the weapon, the charge is kept but the shot is lost. In both cases the player should still get an ordinary shot at the targeted ghost, with the same lag compensation, and the charge should stay full for the next shot. Starts that can go ahead must behave as they do now.

CommencePowerUpUsageBulletBased does half of a start. It finds the shooter, asks playerBehaviour for a bullet of the shooter's weapon type, fires it at targetGhost, and the charge is spent at that moment. The other half comes later in CommencePowerUpUsageInPlace, when the bullet has hit. Only that second half asks the effects manager whether the weapon has a pool of effect objects.

The problem is the order of those two steps. If effectsManager is missing, or HasPowerUpActivationEffect(type) is false, the in-place start returns early, but by then the charge is already gone. The instant and directional starts ask the same question first, so a missing pool costs them nothing. The class also documents that without an effect pool nothing starts and the charge stays full, and the bullet path is the one entry point that breaks this promise.

There is a second, smaller gap in the same function. When GetBullet returns null, the function returns with the charge intact, and its comment says that the next shot tries again. That is right for the charge, but the present shot vanishes: the function was given a valid target and fires nothing at it. As long as no bullet of that type can be had, every shot handed over this way would be lost.

The simplest cure would be to add the pool check to the bullet path and return when it fails. I reject that, because it moves the first case into the second: the charge would survive, but a shooter with a full charge and no pool could never fire through this path again. The charge would stay full, so the next shot would probably be handed over here too and fail in the same way. Keeping the charge is only acceptable if the shot still happens.

So when the power-up cannot be fired, I want an ordinary shot in its place. It uses a bullet of WeaponType::Default and the same ShootAtGhost call, with the same target and lagOffset, and it does not reset the charge. The default type matters: Bullet hands its weapon type to the shooter on impact, and KillGhost takes Default as its default argument, so a default bullet probably counts as a plain hit and asks for no effect. I should still confirm that in the impact handling of PlayerCharacter.

Another option is to refund the charge in CommencePowerUpUsageInPlace when the effect turns out to be unavailable. That would need a way to restore the charge, and PlayerCharacter only offers a reset and an increment by one kill. It would also mix a refund with kills made while the bullet was flying. Deciding before the shot avoids both problems, because nothing has been spent yet.

The bullet path and the in-place start must give the same answer to the pool question, otherwise the bullet could again be fired for an effect that will not start. I therefore put the question in one small helper in an anonymous namespace, HasEffectPool, which treats a null manager as having no pool. The three effect paths use it too, instead of each pairing a null check at the top with a separate pool check further down. Their results stay the same: a null manager still makes them return before the first use of effectsManager.

Take a shooter with EctoBlast, no EctoBlast effect pool, a full charge of 10 kills and a lagOffset of 0.2. Today the function gets an EctoBlast bullet, fires it with 0.2 and spends the 10 kills. At the hit, HasPowerUpActivationEffect(EctoBlast) is false and nothing starts. With the change, HasEffectPool is false, so the EctoBlast bullet is never requested. A Default bullet is fired at the same ghost with 0.2, and this function leaves the charge at 10.

If the pool exists but GetBullet(EctoBlast) returns null, today nothing is fired and the charge stays at 10. Afterwards a Default bullet leaves and the charge still stays at 10. If a Default bullet is not available either, the function fires nothing and keeps the charge, as it does now. When both the pool and the weapon's bullet exist, the sequence is the same as before.

Some limits remain deliberate. The check asks whether a pool exists and does not take an effect object early, because holding one through the flight would start its life sequence too soon. The in-place start therefore keeps its own null check on the object it takes. The instant start has no target, so there is nothing to shoot at, and the directional start receives a Transform and not a Ghost; both keep returning quietly. The opening comment and the remark that the effects manager is not needed in the bullet path must change, since both would otherwise mislead.

A test should set up a shooter with a full charge and a weapon without an effect pool, call CommencePowerUpUsageBulletBased, and expect a Default bullet in flight and an unchanged PowerUpKillCharge. A second case should provide the effect pool but no bullet of the weapon's type, and expect the same. A third should provide both, and check that the weapon's own bullet flies, that the charge is reset at firing, and that the started count rises only at the in-place start.

@@ -1,9 +1,11 @@
 /*
  * Turns a full charge into a running effect or a power-up bullet. Three of the entry points share
  * one path: find the shooter, confirm that its weapon has a pool, take an effect object, place it,
- * set it up and count the start. The bullet path only fires and resets the charge, leaving the
- * effect and its count to the in-place start. Where a charge is reset, that comes after every
- * early return, so a failed start does not use it up.
+ * set it up and count the start. The bullet path makes sure that the weapon has a pool, fires the
+ * power-up bullet and resets the charge, leaving the effect and its count to the in-place start.
+ * If the power-up bullet cannot be used, an ordinary shot takes its place and the charge is kept.
+ * Where a charge is reset, that comes after every early return, so a failed start does not use it
+ * up.
  */
 #include "game/powerups/PowerUpStarter.h"
 
@@ -17,6 +19,27 @@
 #include "game/powerups/WeaponPowerUpEffect.h"
 
 namespace Corvane::Gameplay::PowerUps {
+
+namespace {
+
+// Whether the weapon has a pool to take an effect object from; without an effects manager there is
+// none. The bullet path and the in-place start both ask here, so that a power-up bullet is not
+// fired for an effect that has no pool when the bullet hits.
+bool HasEffectPool(EffectsManager* effectsManager, Core::WeaponType weaponType) {
+    return effectsManager && effectsManager->HasPowerUpActivationEffect(weaponType);
+}
+
+// The shot a ghost gets when the power-up meant for it cannot be fired. The bullet is of the
+// default type and not of the shooter's weapon, so that its hit does not stand for a power-up.
+// The shooter's charge is not touched.
+void FireOrdinaryShot(PlayerBehaviour& behaviour, PlayerCharacter& shooter,
+                      Units::Ghost* targetGhost, float lagOffset) {
+    Bullet* bullet = behaviour.GetBullet(Core::WeaponType::Default);
+    if (!bullet) return;
+    shooter.ShootAtGhost(targetGhost, bullet, lagOffset);
+}
+
+}  // namespace
 
 void PowerUpStarter::Awake() {
     if (!playerBehaviour) playerBehaviour = FindSceneSibling<PlayerBehaviour>(*this);
@@ -35,11 +58,11 @@
 }
 
 void PowerUpStarter::CommencePowerUpUsage(bool isLocalPlayer, float lagOffset) {
-    if (!playerBehaviour || !effectsManager) return;
+    if (!playerBehaviour) return;
     PlayerCharacter* shooter = playerBehaviour->CharacterOf(isLocalPlayer);
     if (!shooter) return;
     Core::WeaponType type = shooter->WeaponType();
-    if (!effectsManager->HasPowerUpActivationEffect(type)) return;
+    if (!HasEffectPool(effectsManager, type)) return;
     WeaponPowerUpEffect* effect = effectsManager->GetPowerUpActivationEffectObject(type);
     if (!effect) return;
     // The place is set before the set-up call, since an effect may read its own position there, as
@@ -54,11 +77,11 @@
 void PowerUpStarter::CommencePowerUpUsageDirectional(bool isLocalPlayer,
                                                      Engine::Transform* directionTarget,
                                                      float lagOffset) {
-    if (!playerBehaviour || !effectsManager) return;
+    if (!playerBehaviour) return;
     PlayerCharacter* shooter = playerBehaviour->CharacterOf(isLocalPlayer);
     if (!shooter) return;
     Core::WeaponType type = shooter->WeaponType();
-    if (!effectsManager->HasPowerUpActivationEffect(type)) return;
+    if (!HasEffectPool(effectsManager, type)) return;
     WeaponPowerUpEffect* effect = effectsManager->GetPowerUpActivationEffectObject(type);
     if (!effect) return;
     Engine::Vector2 muzzle = shooter->FiringPivotPos();
@@ -74,13 +97,20 @@
 
 void PowerUpStarter::CommencePowerUpUsageBulletBased(bool isLocalPlayer, Units::Ghost* targetGhost,
                                                      float lagOffset) {
-    // The effects manager is not needed here, because only a bullet leaves now. The effect object
-    // is taken later, in CommencePowerUpUsageInPlace.
     if (!playerBehaviour || !targetGhost) return;
     PlayerCharacter* shooter = playerBehaviour->CharacterOf(isLocalPlayer);
     if (!shooter) return;
-    Bullet* bullet = playerBehaviour->GetBullet(shooter->WeaponType());
-    if (!bullet) return;  // the charge stays full; the next shot tries again
+    Core::WeaponType type = shooter->WeaponType();
+    // Only a bullet leaves now; the effect object is taken later, in CommencePowerUpUsageInPlace.
+    // The pool is still asked for here, since at the hit the charge would already be spent.
+    Bullet* bullet =
+        HasEffectPool(effectsManager, type) ? playerBehaviour->GetBullet(type) : nullptr;
+    if (!bullet) {
+        // The ghost is still shot at, and the charge stays full; the next shot tries the power-up
+        // again.
+        FireOrdinaryShot(*playerBehaviour, *shooter, targetGhost, lagOffset);
+        return;
+    }
     shooter->ShootAtGhost(targetGhost, bullet, lagOffset);
     // The charge is spent at firing and not at the hit, so kills made while the bullet flies
     // already count toward the next one.
@@ -89,13 +119,13 @@
 
 void PowerUpStarter::CommencePowerUpUsageInPlace(bool isLocalPlayer,
                                                  Engine::Vector2 spawnPosition) {
-    if (!playerBehaviour || !effectsManager) return;
+    if (!playerBehaviour) return;
     PlayerCharacter* shooter = playerBehaviour->CharacterOf(isLocalPlayer);
     if (!shooter) return;
     // The type is read from the shooter at the time of the hit; the bullet's own type is not
     // passed in.
     Core::WeaponType type = shooter->WeaponType();
-    if (!effectsManager->HasPowerUpActivationEffect(type)) return;
+    if (!HasEffectPool(effectsManager, type)) return;
     WeaponPowerUpEffect* effect = effectsManager->GetPowerUpActivationEffectObject(type);
     if (!effect) return;
     effect->transform().SetPosition(Engine::Vector3(spawnPosition.x, spawnPosition.y, 0.0f));
